Cancelling a one-step command should count from the moment it is asked for. Today, if the step starts just after the cancel, the request still goes to the unit. A positive reply handled just after the cancel still counts as success, so a key registration the user gave up can deliver a key. Cancelling a key registration also queues a stop request every time, even when it was cancelled before, has its key already or is not running. Please make such a step send nothing, make such a reply end as cancelled, and queue the stop only for a registration that still needs it.

A cancel has two halves that happen at different times. The base `Cancel` marks the command as cancelled and returns at once, while the main block is cancelled later on the packet thread. The comment in `TCommandRegisterKey::Cancel` relies on this order, because it says the stop is queued from the packet thread like the cancel itself. Between the two halves the step can still start or finish, and the handlers in this class do not look at the mark when that happens.

The first gap is in `PrepareStep`. It ignores its `TTaskStartAction` argument and always sets up the step and builds a request packet. If the identification ends just after the user cancels, the step can start before the packet thread has cancelled the block, and the unit is asked to do something nobody wants any more. The main block may have a check of its own when it starts; that still has to be checked. The step is the last point before the request goes out, though, so I want the test there in any case. The framework already offers `tsaCancel` as a start action, so the handler can refuse the start without calling `Cancel` on a task that belongs to a block, which the task class forbids.

The second gap is in `StepFinished`. A step that did not succeed goes through `EvaluateError`, which takes a cancel into account. A step that succeeded goes straight to `Succeeded`, whatever the user asked for in the meantime. I add a test of `Canceled()` after the state test. A cancelled command then records its outcome through `EvaluateError` and never hands the reply on. I pass no packet there, because the reply at hand is a positive one and must not be read as an error from the unit.

Take a key registration whose reply carries the code bytes AB 01, and suppose the user cancels just before that reply is handled. At present `StepFinished` sees `tsSucceeded` and calls `Succeeded`, the key becomes "AB01" and this handler records no error. With the new test `Succeeded` is not called, `Key()` stays empty and the command carries the cancelled code. The task itself has still succeeded, so it is the error code that keeps the command from ending as a success.

I considered putting this test into the key registration's own `Succeeded`. That would protect the key, but the engine check and the accelerometer calibration would still report success after a cancel, since they share `StepFinished`. The base class is the right place, because the question is the same for each one-step command. A cancel that arrives after the test has passed comes too late, and the reply wins. I accept that, because some moment has to decide, and the handling of the reply is a natural one.

The third gap is the stop request. `TCommandRegisterKey::Cancel` queues one on every call, so two cancels of the same registration queue two stops on the unit. Each of them is a device command that takes its turn in the unit's queue, and a stop queued for a registration that has ended could even reach the unit while a newer one is waiting for its fob. With the new condition the second cancel still goes to the base class but queues nothing.

The condition has to be read before the base `Cancel` runs, because that call sets the mark and the command may end on another thread soon afterwards. A stop is needed when the command is active, has not been cancelled before and has no key yet. A registration cancelled during its identification still satisfies this, so it gets its stop as it does now. That stop may turn out to be unnecessary, but `Cancel` cannot tell this safely from the caller's thread.

Tests should pin down three things. A positive reply handled after `Cancel` must leave `Key()` empty and the command with an error. Two cancels of a waiting registration must put exactly one stop on the line, and a cancel after a successful end must put none there and leave the key readable. An ordinary cancel of a waiting registration must still send its stop. The comment at the top of the file also has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs one request to the unit as the only step of the main block. The constructor queues the step
  * and attaches its handlers, and PrepareStep rebuilds the request packet each time the step
- * starts. StepFinished either records an error through EvaluateError or hands the reply to
- * Succeeded. For key registration, Succeeded turns the reply into a hexadecimal key under its own
- * lock, and Cancel also queues a stop request to the unit.
+ * starts, unless the command has been cancelled by then. StepFinished either records an error
+ * through EvaluateError or hands the reply to Succeeded; a reply handled after a cancel ends the
+ * command as cancelled. For key registration, Succeeded turns the reply into a hexadecimal key
+ * under its own lock, and Cancel also queues a stop request to the unit, once and only for a
+ * running registration that has no key yet.
  */
 #include "Configurator/Communication/CommandOneStep.h"
 
@@ -33,7 +35,13 @@
   FStep->DetachFinishEvent(TTaskFinishEvent::Of<&TCommandOneStep::StepFinished>(this));
 }
 
-void TCommandOneStep::PrepareStep(ITask&, TTaskStartAction&) {
+void TCommandOneStep::PrepareStep(ITask&, TTaskStartAction& AAction) {
+  // The cancel marks the command at once but reaches the main block later, on the packet thread:
+  // a step that starts in between must not send its request any more.
+  if (Canceled()) {
+    AAction = tsaCancel;
+    return;
+  }
   FStep->SetRetryCount(1);
   FStep->SetReplyCommandMaxSize(32);
   FStep->SetReplyCommandTimeout(FTimeout);
@@ -51,6 +59,13 @@
   // command was cancelled.
   if (Step.State() != tsSucceeded) {
     EvaluateError(Step.ReplyPacket(), FDefault);
+    return;
+  }
+  // The reply came between the cancel's mark and the cancelling of the main block. The step has
+  // succeeded, so only the error code can end the command as cancelled. No packet is passed: this
+  // reply is a positive one and holds no error of the unit.
+  if (Canceled()) {
+    EvaluateError(nullptr, FDefault);
     return;
   }
   Succeeded(*Step.ReplyPacket());
@@ -105,7 +120,12 @@
 }
 
 void TCommandRegisterKey::Cancel() {
+  // Read before the base marks the command, which may also end on another thread soon after. A
+  // command that is not running or has its key leaves the unit nothing to stop, and an earlier
+  // cancel has dealt with the stop already.
+  const bool NeedsStop = Active() && !Canceled() && Key().empty();
   TCommand::Cancel();
+  if (!NeedsStop) return;
   // Queued on the unit behind the cancelled command, from the packet thread like the cancel
   // itself (so after it); nothing waits for its outcome.
   TRef<TDeviceCommand> Stop = TPMSObject::Create<TDeviceCommand>();
